The key bindings can be asked which action a key or a controller button does, with -1 when there is none, but no test here calls ActionOfKey or ActionOfButton directly. The tests compare the stored keys and buttons, so a wrong lookup could only show up indirectly.

Please cover these lookups: default and remapped bindings, a key or button that a rebound action has left free, and a button taken off with "none". Also check that each action is found by its own key and button after a keys file is read, after rebinding, and after a save.

TKeyBindings keeps one key and at most one button per action, and it answers the reverse question through ActionOfKey and ActionOfButton. The checks around the places I am changing look at the forward direction. The keys file test compares got.Keys and got.Buttons with the expected arrays, the rebinding test reads single array entries, and the save test compares whole TKeyBindings objects. None of these comparisons involves a lookup.

That matters because the event poll probably uses the reverse direction to decide what a key press does. If a lookup is wrong, the failure shows up as a wrong code in the key table, some distance from the cause. A direct check names the key or button whose lookup went wrong.

I want two kinds of check. The first is a property that holds for any valid bindings: the key of action a must look up to a, and so must its button when it has one. The second is a table of particular keys and buttons with the action expected for each, including those that belong to no action. The property alone cannot cover the second kind, because it only asks about keys and buttons that are bound.

The property goes into a small helper, ExpectActionsFound, because three tests can use it on bindings that they already build. It loops over ActionCount and puts the action's name from ActionInfo in the failure message. It also checks uniqueness without a separate set. A lookup returns a single action, so if Bomb and Pause both held 'p', ActionOfKey('p') could equal only one of them and the check would fail for the other.

The helper has to skip actions whose button is NoButton. Several actions may be without a button at once: in the rebinding test, Leave ends with NoButton after Up takes button 1. Looking up NoButton therefore has no single right answer, and I do not want the tests to fix one. Keys need no such exception, since each action always has one.

In the keys file test, the helper runs on the parsed bindings of each case, right after the two array comparisons. There the arrays are already known to match, or the test has already reported that they do not, so a failure of the helper alone points at the lookup. In the save test it runs on the global KeyBindings once the save has succeeded. Next to it I check that kcSpace gives -1, because the saved bindings moved Bomb to 'x'.

The rebinding test has a useful case of its own. It binds Left to kcKeypadEnter, and at present it goes straight on to the text read-back. If ActionOfKey answered from the default keys as well as from the current ones, it would still give Left for kcLeft, and no line there would notice. With the new check the expected answer for kcLeft is -1, while kcKeypadEnter must give Left through the helper.

The new table test reads a keys file text for each case and maps key codes and button numbers to the expected action. For the text that sets bomb=x, 'x' must give Bomb and kcSpace must give -1. For bomb=3 with leave=0, button 3 gives Bomb, button 0 gives Leave and button 1 gives -1. That last case is worth having because button 0 changes owner while button 1 becomes free. The case with bomb=none expects -1 for button 0 while Space still gives Bomb.

I leave button 9 out of the table. KeyBindingsUnit.h says that button 9 also pauses while pause keeps its default button 7, but it does not say whether ActionOfButton or the event translation handles that. An expectation for that button under the defaults would be a guess, so the table uses button 5 as its unbound button. Each case also asserts that reading its text gives no warnings, since a rejected entry would fall back to the defaults and make the lookup failures misleading.

An alternative would be to add lookup columns to the existing keys file table. Most of its rows are about warnings and fallbacks, though, and they would carry empty columns, so a separate table is easier to read. Only tests change here. The expectations follow from the documented contract of the two lookups, which is the bound action or -1, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Checks that each action is found by its own key, and by its own button when it has one. A
+// lookup gives a single action, so a key or button on two actions fails for one of them.
+void ExpectActionsFound(const TKeyBindings& b, const std::string& what) {
+    for (int32_t a = 0; a < ActionCount; ++a) {
+        EXPECT_EQ(b.ActionOfKey(b.Keys[a]), a) << what << ": key of " << ActionInfo[a].Name;
+        // Several actions may be without a button, so NoButton is not looked up.
+        if (b.Buttons[a] == NoButton) continue;
+        EXPECT_EQ(b.ActionOfButton(b.Buttons[a]), a) << what << ": button of " << ActionInfo[a].Name;
+    }
 }
 
 // Each case starts from the defaults, applies the listed changes, and matches the warnings by
@@ -69,6 +80,7 @@
         for (const auto& [action, button] : c.Buttons) expected.Buttons[A(action)] = button;
         EXPECT_EQ(got.Keys, expected.Keys) << c.What;
         EXPECT_EQ(got.Buttons, expected.Buttons) << c.What;
+        ExpectActionsFound(got, c.What);
         // The counts must match before warnings are indexed.
         ASSERT_EQ(warnings.size(), c.Warnings.size()) << c.What << "\n" << Joined(warnings);
         for (size_t i = 0; i < warnings.size(); ++i)
@@ -90,9 +102,44 @@
     EXPECT_EQ(b.Buttons[A(TAction::Up)], 1);
     EXPECT_EQ(b.Buttons[A(TAction::Leave)], NoButton);
     b.BindKey(TAction::Left, kcKeypadEnter);
+    // No action had keypad Enter, so none takes Left's old arrow.
+    EXPECT_EQ(b.ActionOfKey(kcLeft), -1);
+    ExpectActionsFound(b, "after rebinding");
     std::vector<std::string> warnings;
     EXPECT_EQ(TKeyBindings::FromText(b.ToText(), warnings), b);
     EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+}
+
+// Which action a key or a button does, asked of the bindings directly.
+TEST(KeyBindings, LookupGivesTheActionOrNone) {
+    // Each case reads a keys file and looks up the listed keys and buttons. What a rebound action
+    // had before belongs to no action, unless another action has taken it.
+    constexpr int32_t none = -1;
+    const int32_t up = A(TAction::Up), bomb = A(TAction::Bomb), leave = A(TAction::Leave), pause = A(TAction::Pause);
+    const struct {
+        const char* What;
+        const char* KeysFile;
+        std::map<int32_t, int32_t> KeyActions;     // key code to action
+        std::map<int32_t, int32_t> ButtonActions;  // button number to action
+    } cases[] = {
+        {"defaults", "",
+         {{kcUp, up}, {kcSpace, bomb}, {kcEscape, leave}, {kcP, pause}, {'q', none}},
+         {{0, bomb}, {1, leave}, {7, pause}, {5, none}}},
+        {"bomb on X", "[Keys]\nbomb=x\n", {{'x', bomb}, {kcSpace, none}}, {{0, bomb}}},
+        {"up on W", "[Keys]\nup=w\n", {{'w', up}, {kcUp, none}}, {}},
+        {"leave on the bomb's old button", "[Buttons]\nbomb=3\nleave=0\n", {{kcSpace, bomb}, {kcEscape, leave}},
+         {{3, bomb}, {0, leave}, {1, none}}},
+        {"bomb without a button", "[Buttons]\nbomb=none\n", {{kcSpace, bomb}}, {{0, none}, {1, leave}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> warnings;
+        const TKeyBindings b = TKeyBindings::FromText(c.KeysFile, warnings);
+        ASSERT_TRUE(warnings.empty()) << c.What << "\n" << Joined(warnings);
+        for (const auto& [key, action] : c.KeyActions)
+            EXPECT_EQ(b.ActionOfKey(key), action) << c.What << ": key " << key;
+        for (const auto& [button, action] : c.ButtonActions)
+            EXPECT_EQ(b.ActionOfButton(button), action) << c.What << ": button " << button;
+    }
 }
 
 // The instructions and the in-game lines name the keys bound now.
@@ -229,6 +276,9 @@
     std::string problem;
     EXPECT_TRUE(SaveKeyBindings(moved, problem)) << problem;
     EXPECT_EQ(KeyBindings, moved);
+    // The bindings in use find the bomb by its new key, and Space does nothing now.
+    ExpectActionsFound(KeyBindings, "after saving");
+    EXPECT_EQ(KeyBindings.ActionOfKey(kcSpace), -1);
     EXPECT_EQ(ReadFileBytes(KeysFileName), moved.ToText());
 
     // A directory in the file's place cannot be replaced.
